The MP panel places every pip 11 pixels right of the one before it, whatever the maximum is. On the 1280-pixel screen, a unit with 100 maximum MP has its last pips past the right edge, so the player cannot count them. A long row should close up to stay on screen and left of the TP number, for maximums up to a few hundred. Beyond that, pips must stay distinguishable, even if the row overruns. Short rows must look as they do today, `mp_pip_point` must keep its answers, and a pip's flash must start over that pip.

The MP panel's `refresh` makes one picture per point of maximum MP and places picture `i` at `mp_pip_point(i)`. That function knows only the index, and its formula is 109 plus 11 times the index, with odd pips 12 pixels lower. Nothing in it depends on how many pips the row holds, so the row grows by 11 pixels for each extra point of maximum MP until the count reaches `kMaxPips`.

The panel itself is placed at x 280, which puts pip 0 at screen x 389. With a maximum of 100, pip 99 sits at 109 + 1089 = 1198 within the panel, or 1478 on screen. The TP panel's origin is at x 1280, the right edge, so that pip lies about 200 pixels outside the picture. Pip 81 already lands exactly on 1280. From a maximum of 82 upward, the panel therefore makes pips that cannot be seen.

The only existing limit is `kMaxPips`, which cuts the count at 1024. It bounds how many widgets are made, but it does nothing for the layout, because the row leaves the screen long before that count. Lowering the cap would hide points the unit really has and would break the figure that the header promises. The count should stay, and the spacing should give way.

I want the step between neighbouring pips to depend on the length of the row. The row gets a right limit at screen x 1100, which leaves room for the TP number near the edge. After the panel's 280 and the first pip's 109 are subtracted, 711 pixels remain for the gaps. A row of `count` pips has `count - 1` gaps, so the fitting step is 711 divided by `count - 1`, held between a smallest step and the present 11.

The division is done in integers on purpose. The image widgets can round their position to whole pixels when they draw, so a step of 10.9 would probably show as a mix of 10-pixel and 11-pixel gaps, and the zigzag would look ragged. A truncated step gives even gaps, and because it never exceeds the exact quotient, the last pip still ends at or before the limit. The cost is that the row sometimes stops a little short of it, which nobody will notice.

The step also needs a lower bound. With 1024 pips, the integer quotient is 0, which would stack all pips of a line on one point. I set the minimum to 2 pixels, so that pips on the same line are still 4 pixels apart. The limit then holds up to 356 pips, since 711 / 355 is 2. Longer rows run past it at a step of 2. At the cap, the last pip sits at 109 + 2046 = 2155 in the panel, so the header's remark that further pips would lie far off screen stays true.

Wrapping the pips onto further lines is the obvious alternative. I decide against it because the panel is a narrow band at the top, the DP panel slides in at y 50, and the header describes the pips as one zigzag row. Shrinking the pictures would also work through the scale argument, but it would change how a pip looks and would still need a new step. Closing the gaps changes a single number and keeps the order, the images and the two lines.

`mp_pip_point` is declared in the header and takes only an index, so other code and the tests can rely on its results. I keep its signature and its values, and it now stands for the point at the full step. The arithmetic moves into a file-local `pip_point` that also takes the step, so the two cannot drift apart. For a row at the full step, `refresh` computes 109 plus 11 times the index exactly as before.

The flash has to follow the same rule. The `flasher_t` constructor places its picture at `mp_pip_point(index)`, so in a closed-up row it would burst well to the right of the pip it belongs to. The constructor already receives the panel, and the panel's `maximum()` tells how long the row is. That maximum can exceed the number of pips drawn, because the cap cuts only the count, but both numbers then give the minimum step. A `static_assert` records that condition, so a later change to the cap or the span cannot break it silently.

A flash that is under way when the maximum changes keeps the point where it started, while the pips are made again at the new step. It lasts about 0.75 s of running time, and following the row would require the flasher to hold a reference to the panel, which needs a header change. I accept that. An index outside the row is still not rejected; it simply gets a point at the row's step, as it got one at 11 before.

Two examples show the difference. With a maximum of 3, the points are (109, 9), (120, 21) and (131, 9), both today and afterwards, because 711 / 2 is far above 11. With a maximum of 100, the quotient 711 / 99 gives a step of 7. Pip 1 moves from (120, 21) to (116, 21), and pip 99 moves from x 1198 to 109 + 693 = 802, which is 1082 on screen and inside the limit of 1100.

A test should pin the boundary. A maximum of 65 keeps the step of 11 and ends at 813 in the panel, and 66 takes the step to 10 and ends at 759. A maximum of 356 ends at 819, and 357 still uses 2. Maximums of 0 and 1 must not divide by zero, so rows shorter than two pips take the full step directly. One more check should flash a pip of a 100-pip panel and compare the position of the flasher's picture with that of `pips()[index]`.

@@ -29,6 +29,21 @@
 constexpr std::int32_t kDpScaleCell = 42;
 constexpr std::int32_t kTpLowCell = 27;
 constexpr std::int32_t kDefaultDpScale = 100;
+
+// The row of MP pips, whose x positions count from the panel's own x. The screen is 1280 pixels
+// wide; the row should end at screen x 1100 or before it, which leaves room for the TP number.
+constexpr std::int32_t kMpPanelX = 280;
+constexpr std::int32_t kFirstPipX = 109;
+constexpr std::int32_t kPipRowLimit = 1100;
+// The room between the first pip and the last one: 711 pixels.
+constexpr std::int32_t kPipRowSpan = kPipRowLimit - kMpPanelX - kFirstPipX;
+constexpr std::int32_t kPipStep = 11;
+// Any closer and the pips could not be told apart, so a row too long for this step runs past the
+// limit instead.
+constexpr std::int32_t kMinPipStep = 2;
+// A maximum above the cap must give the same step as the capped row, because the flash asks with
+// the maximum and the row with its count of pips.
+static_assert(kPipRowSpan / (mp_drawer_t::kMaxPips - 1) <= kMinPipStep);
 
 constexpr std::int32_t kMpFrame = 1101;
 constexpr std::int32_t kTpFrame = 1103;
@@ -48,16 +63,36 @@
                                  id, D3DXVECTOR2(0.0f, 0.0f), 1.0, 1.0f));
 }
 
+// The distance between neighbouring pips in a row of `count`. The division drops the fraction, so
+// the gaps are whole pixels and all alike: up to 65 pips keep the full 11, 66 pips take 10 and 100
+// take 7. From 356 pips on the step is 2.
+std::int32_t pip_step(std::int32_t count) {
+    // A row of one pip has no gap to divide the room by.
+    if (count < 2)
+        return kPipStep;
+    return std::clamp(kPipRowSpan / (count - 1), kMinPipStep, kPipStep);
+}
+
+// Where pip `index` sits when neighbours are `step` pixels apart; odd pips are 12 pixels lower at
+// any step.
+D3DXVECTOR2 pip_point(std::int32_t index, std::int32_t step) {
+    const float x =
+        static_cast<float>(kFirstPipX) + static_cast<float>(step) * static_cast<float>(index);
+    const float y = 9.0f + 12.0f * static_cast<float>(index % 2);
+    return D3DXVECTOR2(x, y);
+}
+
 void place_at(widgets_drawer_t& panel, float x, float y) {
     panel.transform = make_translation_bone(x, y);
 }
 
 }  // namespace
 
-// Each pip steps 11 pixels right: index 0 sits at (109, 9), 1 at (120, 21) and 2 at (131, 9).
+// The point at the full step of 11 pixels: index 0 sits at (109, 9), 1 at (120, 21) and 2 at
+// (131, 9). A row too long for that step is closed up by the panel, which then places its pips
+// with pip_step instead.
 D3DXVECTOR2 mp_pip_point(std::int32_t index) {
-    return D3DXVECTOR2(109.0f + 11.0f * static_cast<float>(index),
-                       9.0f + 12.0f * static_cast<float>(index % 2));
+    return pip_point(index, kPipStep);
 }
 
 // --- mp_drawer_t ---------------------------------------------------------------------------
@@ -65,7 +100,7 @@
 mp_drawer_t::mp_drawer_t(const std::shared_ptr<mp_drawer_t>& self, tavrin::core::core_t& core,
                          std::int32_t value, std::int32_t maximum, bool build)
     : widgets_drawer_t(self, core, hud_priority::kMpPanel), core_(&core) {
-    place_at(*this, 280.0f, 10.0f);
+    place_at(*this, static_cast<float>(kMpPanelX), 10.0f);
     frame_ = make_frame(*this, kMpFrame);
     number_ = add_widget(*this, std::make_shared<tavrin::widget::image_text_t>(
                                     11, D3DXVECTOR2(82.0f, 23.0f), loss, 1.0f));
@@ -119,10 +154,13 @@
         count = kMaxPips;
     }
     pips_.reserve(static_cast<std::size_t>(count));
+    // One step serves the whole row, so a new maximum may move every pip but the first. With 100
+    // pips the last one sits at x 802 in the panel, which is 1082 on the screen.
+    const std::int32_t step = pip_step(count);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t image = i < value_ ? kLitPip : kEmptyPip;
         pips_.push_back(add_widget(*this, std::make_shared<tavrin::widget::image_box_t>(
-                                              image, mp_pip_point(i), loss, 1.0f)));
+                                              image, pip_point(i, step), loss, 1.0f)));
         pip_images_.push_back(image);
     }
     number_->set_alpha(loss);
@@ -152,7 +190,11 @@
 flasher_t::flasher_t(const std::shared_ptr<flasher_t>& self, tavrin::core::core_t& core,
                      mp_drawer_t& panel, std::int32_t index)
     : image_(add_widget(panel, std::make_shared<tavrin::widget::image_box_t>(
-                                   mp_drawer_t::kLitPip, mp_pip_point(index), 1.0, 1.0f))) {
+                                   mp_drawer_t::kLitPip,
+                                   pip_point(index, pip_step(panel.maximum())), 1.0, 1.0f))) {
+    // The picture takes the row's step as it is now, so it starts exactly over its pip in a
+    // closed-up row too. It keeps that point if the maximum changes while it fades.
+    //
     // The advancer registration brings the steps, while the owned list below holds the lifetime.
     // Both need `self`, which pre-shared creation supplies while the constructor is still running.
     core.advancers().push_back(self);
